When Save in the password tool meets a text that is not a usable password, it stops there and warns about that one box. A user with three bad boxes has to save, read a warning and correct a box three times before the passwords are stored. Save should instead tell the user about every unusable box in a single warning, each with its mode and the text typed, in the order of the boxes. The box number handed back to the caller should still be the first bad one, and nothing may be stored while any box is bad.

Save converts the eight texts in a loop, and the loop contains the whole refusal. As soon as ModePasswords::ModeNumber gives no number, the code sets *badMode, picks msgNumberTooLarge or msgNotAPassword, shows the box and returns Outcome::Failed. The boxes after the first bad one are therefore not even converted. The user learns about the second bad text only by correcting the first one and saving again.

With eight boxes this is a realistic annoyance, because ModeNumber is strict: letters, a decimal point, leading zeros and an empty box all give no number. Somebody who fills in a fresh set with leading zeros probably does so in several boxes at once. The information is cheap to collect, since the conversion needs only the text and happens before the database is touched.

I let the loop run to its end and collect one line of text per refused box. After the loop, a non-empty list leads to one MessageBoxes::show call with the lines joined by a newline, followed by Outcome::Failed. The simpler alternative is to leave the show call in the loop and just not return, but that would raise up to eight modal boxes in a row, which is worse than today. Another alternative is a new summary text with a list of modes. That would need a new row in the language database, and without the row the user would see the bare key. The two existing texts already take the mode and the typed text, so I keep them.

Building one line moves into a small file-local function, refusalLine, which chooses the key and fills in the mode and the trimmed text. The substitution stays per box, with both values passed to one arg call, and the join comes afterwards. Joining the templates first and filling them later would be wrong, because the same %1 and %2 would occur in several lines, and a typed text that contains a percent sign and a digit could be taken for a placeholder.

Take "12a" in box 0, "99999999999" in box 6 and "1" everywhere else. Today the first Save shows msgNotAPassword for box 0, sets *badMode to 0 and fails. Once box 0 is corrected, a second Save shows msgNumberTooLarge for box 6 and sets *badMode to 6. With the new loop, the first Save shows one warning with two lines, msgNotAPassword for box 0 and then msgNumberTooLarge for box 6, and *badMode is 0. If only box 6 is bad, the list has one entry, so the joined text is exactly the message of today and *badMode is 6.

*badMode has to keep naming the first bad box, since a caller can use it to lead the user to the place to start correcting. An unconditional assignment in a loop that goes on would leave the last bad box there, so I assign it only while the list of refusals is still empty. A caller that passes no pointer is served as before, and when all eight texts are good, *badMode stays untouched as it does now.

The guarantee about storage does not weaken. The values array may now be partly filled when a box is bad, but the return after the warning comes before ModePasswords::Save, so that array goes nowhere. Editing also stays on after a refusal, because m_editing is cleared only after a successful save. The extreme case is eight empty boxes, which gives eight lines in one warning, still a readable size. I still have to check how the two stored texts are worded: if they end with a sentence about the consequence, that sentence appears once per line.

A test should save with two bad boxes of different kinds, then expect Outcome::Failed, a single entry in MessageBoxes::history() that contains both typed texts in box order, and the lower index in *badMode. It should also check that the stored row is unchanged and editing() is still true. A second case with one bad box should pin down that the message has no extra line.

@@ -3,7 +3,8 @@
  * data-exchange object made by a factory. Each command first asks the session for the right and
  * ends as Refused without it. Edit and Save share m_editing, which Edit sets and a successful Save
  * clears. Send and Delete go from the picker's addresses to a scale list and hand that to a fresh
- * exchange object.
+ * exchange object. Save looks at all eight boxes before it refuses, so that its one message names
+ * every box whose text is not a password.
  */
 #include "tools/zoltkeeper/PasswordCommands.h"
 
@@ -60,6 +61,18 @@
     return Outcome::Done;
 }
 
+namespace {
+
+// What the user is told about one refused box: its mode and the text typed there.
+QString refusalLine(const ZoltkeeperSession& session, size_t mode, const QString& typed, bool tooLarge)
+{
+    const QString key = tooLarge ? QStringLiteral("msgNumberTooLarge") : QStringLiteral("msgNotAPassword");
+    return session.text(QString::fromLatin1(PasswordCommands::kForm), key)
+        .arg(QString::fromLatin1(ModePasswords::modes()[mode]), typed.trimmed());
+}
+
+} // namespace
+
 PasswordCommands::Outcome PasswordCommands::Save(const ModeTexts& texts, int* badMode)
 {
     // Nothing was opened for editing: the boxes hold nothing of the user's.
@@ -68,23 +81,26 @@
     if (!allowed("cmdSave"))
         return Outcome::Refused;
     // All eight texts are converted before the database is touched, so a bad last box cannot leave
-    // half a set stored.
+    // half a set stored. A bad box does not end the loop: the user is told of all of them at once.
     ModeValues values{};
+    QStringList refusals;
     for (size_t i = 0; i < texts.size(); ++i) {
         bool tooLarge = false;
         const std::optional<qint32> number = ModePasswords::ModeNumber(texts[i], &tooLarge);
-        if (!number) {
-            if (badMode)
-                *badMode = static_cast<int>(i);
-            // The scale would get a password nobody typed: nothing is stored.
-            const QString key = tooLarge ? QStringLiteral("msgNumberTooLarge") : QStringLiteral("msgNotAPassword");
-            MessageBoxes::show(nullptr, QString::fromLatin1(ZoltkeeperSession::kProgram),
-                               m_session.text(QString::fromLatin1(kForm), key)
-                                   .arg(QString::fromLatin1(ModePasswords::modes()[i]), texts[i].trimmed()),
-                               QMessageBox::Ok, QMessageBox::Warning);
-            return Outcome::Failed;
+        if (number) {
+            values[i] = *number;
+            continue;
         }
-        values[i] = *number;
+        // The caller gets the first bad box, where the user starts correcting.
+        if (badMode && refusals.isEmpty())
+            *badMode = static_cast<int>(i);
+        refusals.append(refusalLine(m_session, i, texts[i], tooLarge));
+    }
+    if (!refusals.isEmpty()) {
+        // The scale would get a password nobody typed: nothing is stored.
+        MessageBoxes::show(nullptr, QString::fromLatin1(ZoltkeeperSession::kProgram),
+                           refusals.join(QStringLiteral("\n")), QMessageBox::Ok, QMessageBox::Warning);
+        return Outcome::Failed;
     }
     if (!ModePasswords::Save(m_session.mainDb(), values, m_session.reporter()))
         return Outcome::Failed;
